After the audio device is replaced with UseBackend, the new device knows neither the listener's pose nor the master volume until the next Render. Sounds started in that gap can play at full volume from the wrong place, even when the player has muted the game. The new device should have the current listener settings from the start.

UseBackend stops the voices of every source, assigns the new device and returns. The only place that hands a device its ListenerParams is Render, which fills them from AudioListener::volume and the first active listener. Until Render runs, the new device therefore works with whatever listener it begins with, which for the null device is a default ListenerParams: position (0, 0, 0), no rotation and volume 1. BeginFrame calls Advance before Render, so a loopback device that is replaced between frames mixes a whole frame with the wrong listener, and a playback device can let out a short burst.

Suppose AudioListener::volume is 0 and the active listener stands at (10, 0, 0). Right after UseBackend with a NullAudioBackend, Listener() currently reports volume 1 at the origin. With the change it reports volume 0 at (10, 0, 0) before any frame has passed. If the volume is 1 instead, a fully positional sound at (10, 0, 0) with minDistance 1 is currently placed 10 metres from the assumed listener, so it comes out at about a tenth of its gain. With the change the distance is 0 and the sound has full gain.

Calling Render from UseBackend would also deliver the listener, but it would sweep and sync every source as well, which is per-frame work that a device change has no need for. Copying the listener search into UseBackend would leave two versions of the "first active listener wins" rule that could drift apart. I prefer to move the search into a file-local helper that returns the ListenerParams, and to have both functions pass its result to SetListener. The helper takes the list of listeners as a parameter, so the class declaration stays as it is.

With no active listener, the helper still returns the default pose together with the master volume, and Render sends the same values as before, still ahead of the Sync calls. In UseBackend the call has to follow the assignment of device, otherwise the outgoing device would receive it. That assignment already substitutes a NullAudioBackend for a null argument, so the call is safe in that case too. A test should set a volume and move a listener, replace the device, and check Listener() without stepping the engine. A second case without a listener should expect the default position and the set volume.

@@ -31,6 +31,20 @@
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return !r || r.get() == item; }),
                list.end());
 }
+
+ListenerParams CurrentListener(const std::vector<Ref<AudioListener>>& listeners) {
+    ListenerParams lp;
+    lp.volume = AudioListener::volume;
+    // The first active listener wins. With none, position and rotation keep their defaults, while
+    // the master volume still applies.
+    for (auto& l : listeners)
+        if (AudioListener* listener = l.get(); listener && listener->isActiveAndEnabled()) {
+            lp.position = listener->transform()->position();
+            lp.rotation = listener->transform()->rotation();
+            break;
+        }
+    return lp;
+}
 }  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend)
@@ -52,6 +66,8 @@
     for (auto& s : sources)
         if (AudioSource* src = s.get()) src->StopAll();
     device = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // Voices may start and the clock may move before the next Render.
+    device->SetListener(CurrentListener(listeners));
 }
 
 AudioBackend::VoiceId AudioService::StartVoice(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params,
@@ -86,17 +102,7 @@
 void AudioService::BeginFrame() { device->Advance(Time::unscaledDeltaTime); }
 
 void AudioService::Render() {
-    ListenerParams lp;
-    lp.volume = AudioListener::volume;
-    // The first active listener wins. With none, position and rotation keep their defaults, while
-    // the master volume still applies.
-    for (auto& l : listeners)
-        if (AudioListener* listener = l.get(); listener && listener->isActiveAndEnabled()) {
-            lp.position = listener->transform()->position();
-            lp.rotation = listener->transform()->rotation();
-            break;
-        }
-    device->SetListener(lp);
+    device->SetListener(CurrentListener(listeners));
     sources.erase(std::remove_if(sources.begin(), sources.end(), [](const Ref<AudioSource>& s) { return !s; }),
                   sources.end());
     for (auto& s : sources)
